In the bridge page 2 tests, both OK and the Page 1 button end the page with IDOK, so the back value is what separates "finished" from "return to page 1". Only the Page 1 test looks at it, and it has to build the page by hand, because the shared run helper throws the page's out values away. Let a test that uses the helper optionally receive those values. Check that OK and Cancel leave back at 0 while Page 1 sets it to 1, and that a full scale maximum typed before OK or Page 1 is stored. Existing calls to the helper must keep working unchanged.

The run helper declares back and flag as locals, starting at 0 and 1, passes their addresses to CDlgBridgePage2, and returns what DoModal gives. When it returns, both locals are gone. A test that goes through run therefore learns the dialog result, but not what the page wrote through its two out pointers.

That matters because the dialog result is ambiguous. PageOneButtonValidatesThenGoesBack expects IDOK from the Page 1 button, and StoredValuesComeBackWithEveryDigit expects IDOK from the OK button. The difference lies in back, which the Page 1 test expects to be 1. The code that opens the two pages probably uses this value to decide whether to show page 1 again, so a wrong value after OK would send the user back instead of finishing.

Take the OK click in StoredValuesComeBackWithEveryDigit as an example. Today run returns IDOK and the test goes on to compare the record's values. If the OK handler wrongly set back to 1, the helper's local would hold 1 and vanish, and the test would still pass. Once the test receives the values, the same fault gives 1 where 0 is expected, and the test fails at that point. With a correct page the value is 0 and the rest of the test behaves as before.

I want the helper to offer the values without forcing every test to take them. A small struct, PageEnd, holds back and flag with the starting values the helper already uses, and run takes an optional pointer to one. When the pointer is null, run falls back on a PageEnd of its own, so a call with only a channel and a script gives the page the same starting values and gets the same result. The defaults sit in the struct, so a test cannot forget that flag starts at 1.

I considered making back and flag members of the fixture. That would be shorter at the call sites, but run would have to reset them on each call, and a test that opens the page several times could read a value left from an earlier round. A local PageEnd in the test has a clear lifetime. Two separate optional int pointers would also work, but then each test would have to repeat the initial 0 and 1.

The Page 1 test can then drop its own page construction. It has to read flag while the page is still open, right after the refused click with -9000, to see that it is still 1. This works because the script captures the local PageEnd by reference and the page writes to that same object. The checks stay as strict as they are: IDOK, back at 1, flag at 0 and FSMax at 9000 after the second click.

The main addition is a test that puts the three ways out side by side. For OK it expects IDOK and back at 0, for Page 1 it expects IDOK and back at 1, and for Cancel it expects IDCANCEL and back at 0. Each round makes a new channel and a new PageEnd, so nothing carries over from one button to the next, and a trace message gives the button's number when a round fails.

In each round the script types 2000 into the full scale maximum before it clicks. For the two buttons that end with IDOK, the test expects c->FSMax to be 2000.0f, which shows that leaving through either one keeps what was typed. I choose 2000 because it is exact as a float and differs from the 2500 that the fixture's bridge channel starts with, so an unchanged value cannot pass by accident. It also stays inside the channel's original range, so it should not raise any full scale complaint.

For Cancel I check only the result and back. Whether the page has written to the channel before a Cancel is a separate question about the page's working record, and it does not help to tell the exits apart. In the same way I do not pin the value of flag after OK or Cancel: the existing checks fix it only for Page 1, and what the page writes on the other exits would still have to be checked in its own code.

The helper's comment also needs correcting. It says the function gives OK's result, yet the value comes from DoModal whichever button ends the page, and the Cancel round now relies on that. The new wording says that run returns the dialog's result and that the out values go to the caller's PageEnd when one is given. Nothing outside the tests changes, and no further header is needed, since the struct is plain and std::function is already in use here.

@@ -18,10 +18,17 @@
         bridgeBoard("br1", {1, 2, 3});
     }
     _bridgexdcr *rec(_genchan *c) { return static_cast<_bridgexdcr *>(c->XdcrRec); }
-    // Runs page 2 with the script; OK's result.
-    INT_PTR run(_genchan *c, const std::function<void(CDialog &)> &script) {
-        int back = 0, flag = 1;
-        CDlgBridgePage2 page(485, nullptr, c, c->XdcrRec, &back, &flag, kSetAll);
+    // The page's two out values, with what they hold before the page runs.
+    struct PageEnd {
+        int back = 0; // 1 when the Page 1 button ended the page
+        int flag = 1; // 0 once the Page 1 button was accepted
+    };
+    // Runs page 2 with the script and returns the dialog's result. The out values go to `end`
+    // when the test gives one; the script may read them while the page is open.
+    INT_PTR run(_genchan *c, const std::function<void(CDialog &)> &script, PageEnd *end = nullptr) {
+        PageEnd own;
+        if (end == nullptr) end = &own;
+        CDlgBridgePage2 page(485, nullptr, c, c->XdcrRec, &end->back, &end->flag, kSetAll);
         drv.onDialog(485, script);
         return page.DoModal();
     }
@@ -68,7 +75,9 @@
     // afterwards.
     const _bridgexdcr before = *rec(c);
     const float fsMin = c->FSMin, fsMax = c->FSMax;
-    EXPECT_EQ(run(c, [&](CDialog &d) { drv.click(d, IDOK); }), IDOK);
+    PageEnd end;
+    EXPECT_EQ(run(c, [&](CDialog &d) { drv.click(d, IDOK); }, &end), IDOK);
+    EXPECT_EQ(end.back, 0) << "OK does not go back to page 1";
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(rec(c)->Gen.Step[s].EngValue, before.Gen.Step[s].EngValue) << s;
         EXPECT_EQ(rec(c)->Gen.Step[s].SigValue, before.Gen.Step[s].SigValue) << s;
@@ -178,21 +187,45 @@
 // 9000, ends the page with IDOK, back set to 1 and flag set to 0.
 TEST_F(BridgePage2, PageOneButtonValidatesThenGoesBack) {
     _genchan *c = bridge("b1", "br1.c01");
-    int back = 0, flag = 1;
-    CDlgBridgePage2 page(485, nullptr, c, c->XdcrRec, &back, &flag, kSetAll);
-    drv.onDialog(485, [&](CDialog &d) {
+    PageEnd end;
+    const INT_PTR r = run(c, [&](CDialog &d) {
         EXPECT_EQ(caption(d), "Bridge Channel <b1> [2 of 2]");
         typeIn(d, IDC_FSMAX, "-9000");
         drv.answerBox(IDOK);
         drv.click(d, IDC_PAGE1);
-        EXPECT_EQ(flag, 1) << "a refused page stays";
+        EXPECT_EQ(end.flag, 1) << "a refused page stays";
         typeIn(d, IDC_FSMAX, "9000");
         drv.click(d, IDC_PAGE1);
-    });
-    EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(flag, 0);
+    }, &end);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(end.back, 1);
+    EXPECT_EQ(end.flag, 0);
     EXPECT_EQ(c->FSMax, 9000.0f);
+}
+
+// OK and Page 1 both end the page with IDOK and store the typed full scale, so back is what
+// tells them apart. Cancel leaves back at 0 too.
+TEST_F(BridgePage2, OnlyThePageOneButtonAsksToGoBack) {
+    struct Case {
+        int button;
+        INT_PTR result;
+        int back;
+    };
+    const Case cases[] = {{IDOK, IDOK, 0}, {IDC_PAGE1, IDOK, 1}, {IDCANCEL, IDCANCEL, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << k.button);
+        _genchan *c = bridge("b1", "br1.c01");
+        PageEnd end;
+        const INT_PTR r = run(c, [&](CDialog &d) {
+            typeIn(d, IDC_FSMAX, "2000");
+            drv.click(d, k.button);
+        }, &end);
+        EXPECT_EQ(r, k.result);
+        EXPECT_EQ(end.back, k.back);
+        if (k.result == IDOK) {
+            EXPECT_EQ(c->FSMax, 2000.0f);
+        }
+    }
 }
 
 } // namespace
